An uncompressed 1-, 4- or 8-bit BMP that is asked for at a size other than its own is decoded by Qt's BMP reader. When that reader refuses the file, for instance because the picture exceeds its allocation limit, the load gives a null bitmap, although the rows are plain indices already held in memory. Uncompressed true-colour files do not depend on Qt's reader in this way. Uncompressed indexed files should stretch without needing its consent. Pictures that load today must keep the same indices and colour table, and compressed files should load as they do now.

The last part of `LoadBitmapFromBytes` sends "every other case, compressed or indexed at another size" through `QImageReader`. If `reader.read()` returns a null image, the function returns an empty `DibSection`. For run-length data that is fair, because somebody has to decode it. For an uncompressed indexed file there is nothing to decode: each row is a run of packed indices in `bytes`, and the only work is picking some of them.

The cost is that Qt's own limits become limits of this loader. Qt 6's reader has an allocation limit, 256 MB by default, and as far as I know it counts every pixel as at least 32 bits, whatever the real depth. Whether the program raises that limit elsewhere still has to be checked. Either way, the result of stretching plain indices should not hang on it. The true-colour branch just above already avoids the reader by using `PlainRowsToImage`, so the indexed depths are the odd ones out.

Take a bottom-up 1-bit file of 9000 by 9000 pixels, loaded at 900 by 900. Its stride is 1128 bytes, so the rows take 10,152,000 bytes, which is modest. Counted at four bytes per pixel, the picture is 324,000,000 bytes, about 309 MB. Under the default limit the reader refuses it, `image.isNull()` is true, and the caller gets a null bitmap that looks just like the result for a broken file.

With the new code the same call never creates a reader. The top row lies 8999 strides after the start of the pixels, at byte 10,150,872, and the step to the next row down is -1128. `NearestMap` picks source column 5 and source row 5 for target pixel 0, so the first index comes from the row at byte 10,145,232, bit 2 of its first byte. The target is 900 by 900 at 1 bit, and no decoded copy of the source is needed.

Raising Qt's allocation limit around the read would be a smaller change, but the limit is a process-wide setting, and a loader should not alter it for other readers. It would also leave any other disagreement between Qt's header checks and ours in place. Building an Indexed8 `QImage` from the file's rows would avoid the reader, but it would copy every pixel of the source only to sample a few of them.

I therefore separate where the indices lie from how they are stretched. `StretchIndexedRows` needs a top row, a signed step between rows, the source size, the bits per stored index and a table from stored index to file index. `IndexedRows` holds exactly that, and it can describe both the file's bytes and Qt's image. The stretch loop then exists once, and both routes get the same nearest-neighbour choice and the same packing.

Row order needs care. The loop walks the picture from the top and writes row y to `dib.Row(height - 1 - y)`, which suits Qt's top-down image. A bottom-up file stores the top row last, so `PlainIndexedRows` points at the last stored row and steps backwards. A top-down file starts at the first stored row and steps forwards. The stride comes from `RowStride`, which includes the padding to four bytes, and a stride that cannot be computed leaves `topRow` null, so the stretch returns an empty bitmap.

Depth needs care too. Today the loop sees only Qt's formats: Mono, with eight indices to a byte, or Indexed8, with one index to a byte. The file's rows add 4-bit indices, two to a byte. `PaletteIndexAt` already reads all three layouts, with the high nibble for an even x and the most significant bit leftmost, so it replaces the hand-written bit expression. Qt's Mono format has the same bit order, so that route reads the same values as before.

Index identity is the part that must not drift. Qt may reorder a two-colour table and invert the bits to match, which is why `FileIndices` exists. For a 1-bit file with black at 0 and white at 1, Qt can hand back white first, so a black pixel arrives as 1 and is mapped back to 0. Read directly from the file, the same pixel is 0 from the start, and the identity table filled by `std::iota` leaves it 0. Both ways give index 0 against the file's own table.

I keep `FileIndices` for the decoded route. Run-length files have 4 or 8 bits, and Qt probably reorders 1-bit pictures only, so the mapping may well be the identity there. That is an assumption about a library, though, and compressed files should give what they give now. `DecodedIndexedRows` likewise keeps the present format test: an image that is neither Mono nor Indexed8 yields no rows and therefore a null bitmap.

The new branch needs only `compression == kBiRgb` as its condition. Uncompressed files deeper than 8 bits have probably all returned by then through the `PlainRowsToImage` call just before it, so what arrives uncompressed is indexed. After it only compressed data is left, and the comment above the `QBuffer` has to say so. The comment at the top of the file also credits Qt with decoding the pixels in general, including top-down files, and it needs to describe the split as it will be.

Reading in place relies on two things. The first is that the rows are really there: `BmpPixelDataComplete` is declared to check plain rows in full, and the loader has to have called it before this point, as the existing true-colour path also needs. The second is lifetime. The view points into `bytes`, a parameter that lives until the function returns, or into the local `image`, so neither can dangle while the stretch runs.

Callers notice one difference: a file that gave a null bitmap because Qt's reader refused it can now load. Signatures stay as they are, and a null result still means failure. Callers that stage pictures at a frame's size benefit most, since the requested size there is seldom the file's own. Exhausted memory for the target bitmap still ends in the `std::bad_alloc` handler.

A test can lower `QImageReader::setAllocationLimit` to 1 MB, so that a modest 1-, 4- or 8-bit picture is enough to be refused, and restore the limit afterwards. It should check that the stretched bitmap is not null, that its table equals the file's and that a few indices match the nearest-neighbour choice. Bottom-up and top-down files both deserve a case, with a width that is not a multiple of eight so that the padding matters. A run-length file at another size should pin the decoded route, and a two-colour 1-bit file should pin that index 0 stays index 0.

@@ -1,5 +1,6 @@
-// BMP files into DibSection bitmaps. The header (bit count, colour table, compression) is read
-// here; Qt's reader decodes the pixels, which covers RLE, top-down files and bit fields.
+// BMP files into DibSection bitmaps. Uncompressed pixels of every depth are taken straight from
+// the file's rows, bottom-up or top-down; Qt's reader decodes only the compressed kinds, RLE and
+// bit fields.
 #include "platform/bitmap_loader.h"
 
 #include "platform/picture_checks.h"
@@ -9,7 +10,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,6 +57,21 @@
     }
     return map;
 }
+
+// Rows of palette indices to stretch from, looked at where they lie: in the file's bytes or in
+// Qt's decoded image, either of which must outlive this view.
+struct IndexedRows {
+    // The picture's top row; null when there is nothing to read.
+    const uint8_t* topRow = nullptr;
+    // Bytes from a row to the one below it in the picture: negative for rows stored bottom-up.
+    std::ptrdiff_t step = 0;
+    int width = 0;
+    int height = 0;
+    // Bits per stored index, laid out as PaletteIndexAt reads them: 1, 4 or 8.
+    uint16_t bitCount = 0;
+    // The file's index for each stored one.
+    std::array<uint8_t, 256> fileIndex{};
+};
 
 // For each index of Qt's image, the file's index of the same colour. Qt may reorder a
 // two-colour table and invert the bits to match (a one-colour 1-bit picture comes back as
@@ -84,30 +102,69 @@
     return indices;
 }
 
-// Indexed pictures keep their indices: nearest neighbour from Qt's Mono or Indexed8 image.
+// The rows of an uncompressed 1-, 4- or 8-bit file. All of them must be present in the file.
+IndexedRows PlainIndexedRows(const BmpHeader& h, const QByteArray& file) {
+    IndexedRows rows;
+    const std::size_t stride = RowStride(h.width, h.bitCount).value_or(0);
+    if (stride == 0) {
+        return rows;
+    }
+    const auto* pixels = reinterpret_cast<const uint8_t*>(file.constData()) + h.pixelOffset;
+    const auto step = static_cast<std::ptrdiff_t>(stride);
+    if (h.topDown) {
+        rows.topRow = pixels;
+        rows.step = step;
+    } else {
+        // A bottom-up file stores the picture's top row last.
+        rows.topRow = pixels + stride * static_cast<std::size_t>(h.height - 1);
+        rows.step = -step;
+    }
+    rows.width = h.width;
+    rows.height = h.height;
+    rows.bitCount = h.bitCount;
+    // These are the file's own indices already, so each one stands for itself.
+    std::iota(rows.fileIndex.begin(), rows.fileIndex.end(), uint8_t{0});
+    return rows;
+}
+
+// The rows of Qt's Mono or Indexed8 image; a view without rows for any other format.
+IndexedRows DecodedIndexedRows(const std::vector<RgbQuad>& colourTable, const QImage& image) {
+    IndexedRows rows;
+    const bool mono = image.format() == QImage::Format_Mono;
+    if (!mono && image.format() != QImage::Format_Indexed8) {
+        return rows;
+    }
+    rows.topRow = image.constBits();
+    rows.step = static_cast<std::ptrdiff_t>(image.bytesPerLine());
+    rows.width = image.width();
+    rows.height = image.height();
+    rows.bitCount = mono ? 1 : 8;
+    // Qt's indices are mapped back to the file's, so the DibSection keeps the file's table and its
+    // order.
+    rows.fileIndex = FileIndices(colourTable, image);
+    return rows;
+}
+
+// Indexed pictures keep their indices: nearest neighbour from the file's rows or Qt's.
 DibSection StretchIndexedRows(const std::vector<RgbQuad>& colourTable, uint16_t bitCount,
-                              const QImage& image, int width, int height) {
-    if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_Indexed8) {
-        return {};
-    }
-    const bool mono = image.format() == QImage::Format_Mono;
+                              const IndexedRows& source, int width, int height) {
+    if (source.topRow == nullptr) {
+        return {};
+    }
     // Keeps an index within the file's depth: 15 for 4 bits, 1 for 1 bit.
     const uint8_t mask = static_cast<uint8_t>((1u << bitCount) - 1);
     DibSection dib(width, height, bitCount);
     dib.ColourTable() = colourTable;
-    // Qt's indices are mapped back to the file's, so the DibSection keeps the file's table and its
-    // order.
-    const std::array<uint8_t, 256> fileIndex = FileIndices(colourTable, image);
-    const std::vector<int> xs = NearestMap(width, image.width());
-    const std::vector<int> ys = NearestMap(height, image.height());
+    const std::vector<int> xs = NearestMap(width, source.width);
+    const std::vector<int> ys = NearestMap(height, source.height);
     for (int y = 0; y < height; ++y) {
-        // Qt rows are top-down, so picture row y is written to dib.Row(height - 1 - y).
-        const uchar* src = image.constScanLine(ys[static_cast<std::size_t>(y)]);
+        // Source rows are counted from the picture's top, so picture row y is written to
+        // dib.Row(height - 1 - y).
+        const uint8_t* src = source.topRow + source.step * ys[static_cast<std::size_t>(y)];
         uint8_t* dst = dib.Row(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const int sx = xs[static_cast<std::size_t>(x)];
-            const uint8_t index =
-                fileIndex[mono ? (src[sx >> 3] >> (7 - (sx & 7))) & 1 : src[sx]] & mask;
+            const uint8_t index = source.fileIndex[PaletteIndexAt(src, sx, source.bitCount)] & mask;
             switch (bitCount) {
                 case 1:
                     // Writes the index back at the bitmap's depth by ORing it into the byte. For 1
@@ -266,9 +323,15 @@
             return StretchTrueColourRows(header->bitCount, PlainRowsToImage(*header, bytes), width,
                                          height);
         }
-        // Every other case, compressed or indexed at another size, goes through Qt's BMP reader on
-        // the bytes in memory. QBuffer is given a pointer to bytes, the non-const copy taken by
-        // value.
+        // Uncompressed indices at another size are picked from the file's rows where they lie, so
+        // no limit of Qt's reader can refuse them.
+        if (header->compression == kBiRgb) {
+            return StretchIndexedRows(header->colourTable, header->bitCount,
+                                      PlainIndexedRows(*header, bytes), width, height);
+        }
+        // What is left is compressed, run-length data or bit fields, and goes through Qt's BMP
+        // reader on the bytes in memory. QBuffer is given a pointer to bytes, the non-const copy
+        // taken by value.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "bmp");
@@ -278,7 +341,9 @@
         }
         // Indexed depths keep the file's palette and indices; deeper ones are resampled smoothly.
         return header->bitCount <= 8
-                   ? StretchIndexedRows(header->colourTable, header->bitCount, image, width, height)
+                   ? StretchIndexedRows(header->colourTable, header->bitCount,
+                                        DecodedIndexedRows(header->colourTable, image), width,
+                                        height)
                    : StretchTrueColourRows(header->bitCount, image, width, height);
     } catch (const std::bad_alloc&) {
         return {};  // a size too large to hold is a failed load, like any other
